A device list export can be reported as successful when it has failed. If the CSV stylesheet is missing or the transform breaks off, the partial or empty output is still uploaded, and the caller gets result 0 with a link to a useless file. A document that the serializer could not write completely is passed on in the same way. Such exports should upload nothing and return result 2 with "Error export list." and no link. Whenever an export ends with result 2, including after a failed upload, the error log should state the cause.

The export runs in up to three steps: the device cache is serialized to UTF-8 XML, the XML is transformed when CSV is wanted, and the bytes are uploaded. Today only the last step can make the export fail. The handler decides by one test, whether `ExportedFileUrl` is empty, and that string says something about the upload alone.

The transform is the worst case. `transformToCsv` calls `transformer.transform(source, stylesheet, result)` and ignores the returned value, then hands back whatever `output` holds. The stylesheet is a relative path resolved against the working directory, so starting the process from another directory is enough to make every CSV export fail there.

Take a request with `Format` "csv", a working directory of /opt/app without the stylesheet, and a clock at 1700000000. Under the present lines the transform fails, `output.str()` is empty, and a zero-byte 1700000000.csv is uploaded. If the web tier accepts it, the caller gets result 0 and a link to an empty file. Nothing in the response or in these lines hints at a problem.

Under the new lines the same request stops at the transform. No upload happens, `ExportedFileUrl` stays empty, and the result is 2 with "Error export list.". The error log gets a line that begins with "CmdExportLocalDeviceList: Transform with /opt/app/html/all/modules/localdevice/content/export_csv.xsl failed: " and ends with Xalan's own text. That full path is the most useful part, because a wrong working directory is then obvious.

Serialization has the same weakness. `writer->write` returns a bool that is false when the serializer met an error, and the present code copies the target buffer regardless. An XML export then uploads a document that may be cut short or malformed, and a CSV export feeds it to the stylesheet. I check the value and stop there for both formats.

A bare false says nothing about the reason, so I install a small `DOMErrorHandler` that keeps the first message above warning severity. The first one normally names the cause, while later ones tend to be consequences. The handler returns true, so the serializer may go on and the return value of `write` remains the single place where the outcome is decided. The serializer configuration takes the handler as an untyped pointer, so I cast it to the base class first, which guarantees that the library reads back the type it expects.

The upload already leads to result 2 when it fails, but the reason is thrown away. `RMXServiceClient::send` turns transport failures into a response with a code and a text, for example result 1 with "Connection to service failed". The present return statement reduces that to an empty string. For an XML export at 1700000000 the new lines log "Upload of 1700000000.xml gave result 1: Connection to service failed", and the caller still gets result 2 with the same text as today.

I keep the three upload cases apart: no response at all, a non-zero result, and a zero result with an empty path. The last one matters because the handler currently catches it through its emptiness test. Once that test goes away, `upload` itself must reject an empty path, or such an export would turn into a success without a link.

To carry a failure out of any step I use a file-local `ExportFailure` with a message and throw it. The alternative that the code suggests is to return an empty `QByteArray` from the transform and treat empty as failed. That is wrong here, because a stylesheet may legitimately produce no output for an empty device list, and a failed transform may have written something already. The returned status is the only reliable signal.

`TAVOException` exists as well, and the service layer turns it into a response with its code and text. I prefer not to let it leave the handler. Anyone who calls `exportLocalDeviceList` directly gets a response object today in these cases and should keep getting one. Catching a local type in the handler also keeps the mapping to result 2 in one spot.

I leave the response text alone. Code on the other side may compare or display "Error export list.", and the cause can contain server paths that are of use to an administrator rather than to a console user. So the details go to `TAVO::err()` and the caller sees the general text. Warnings from the stylesheet still go to the local stream and are dropped, since a transform with warnings is a successful one.

The handler gets a slightly different shape. It rejects an unknown format first, with result 3 and the existing message, before any document is built. After that only XML and CSV are left, so the document is built once and the format only selects the transform and the extension. The response is held by a `std::unique_ptr` until it is returned, because exceptions now cross this function by design and a different one, such as an exception from Xerces, should not leak it.

One consequence deserves a thought: an export that used to deliver a damaged XML file now delivers none. I think that is right, because a consumer cannot tell a damaged list from a complete one, and a visible failure leads to the log line. The comments that describe the old behaviour, including the one that says an unchecked transform yields whatever was written, have to change with it.

A test should run a CSV export from a directory without the stylesheet and expect result 2, "Error export list.", an empty `ExportedFileUrl` and no upload request. A second one should let the upload handler answer with a non-zero result, and a third with result 0 and an empty path, both expecting result 2. The successful paths need checks too: "xml" and "Csv" still return the uploaded path with result 0, and an unknown format still gives result 3 without an upload.

@@ -2,8 +2,9 @@
  * Serves LPExportLocalDeviceList: every cached device is written into a UTF-8 XML document, which
  * is either uploaded as is or first run through an XSLT stylesheet to produce CSV. The upload goes
  * out as a web temporary-file command through the shared RMX client, and the path it returns
- * becomes the response's ExportedFileUrl. An unknown format gives result 3; an export that got no
- * path gives result 2.
+ * becomes the response's ExportedFileUrl. An unknown format gives result 3. An export that fails
+ * while the document is written, transformed or uploaded gives result 2, and the cause goes to the
+ * error log.
  */
 #include "devicelist/Export.h"
 
@@ -31,6 +32,28 @@
 // A relative path, resolved against the working directory each time a CSV export runs.
 const QString Stylesheet = QStringLiteral("html/all/modules/localdevice/content/export_csv.xsl");
 
+// Why an export was given up. The message is meant for the error log; the caller of the command
+// gets the general text of result 2.
+struct ExportFailure {
+    QString message;
+};
+
+// Keeps the first error the serializer reports, which normally names the cause of a failed write.
+class SerializerErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (first_.isEmpty() && error.getSeverity() != DOMError::DOM_SEVERITY_WARNING)
+            first_ = TAVO::xml::toQString(error.getMessage());
+        // The serializer may go on: the return value of write decides the outcome.
+        return true;
+    }
+
+    const QString& first() const { return first_; }
+
+private:
+    QString first_;
+};
+
 void initializeXalan() {
     // Xerces is set up before Xalan, once per process, even with concurrent callers.
     static std::once_flag once;
@@ -56,37 +79,47 @@
     // Pretty printing is turned on only where the serializer supports it.
     if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
         config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    SerializerErrors errors;
+    // The parameter is an untyped pointer that Xerces reads back as a DOMErrorHandler.
+    config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     std::unique_ptr<DOMLSOutput, void (*)(DOMLSOutput*)> output(
         implementation->createLSOutput(), [](DOMLSOutput* o) { o->release(); });
     MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(TAVO::xml::XStr("UTF-8"));
-    writer->write(document.get(), output.get());
+    // After a failed write the target may hold only part of the document, so it is not used.
+    if (!writer->write(document.get(), output.get()))
+        throw ExportFailure{QStringLiteral("Writing the XML document failed: ") + errors.first()};
     // The bytes are copied out before target, which owns its buffer, goes out of scope.
     return QByteArray(reinterpret_cast<const char*>(target.getRawBuffer()),
                       qsizetype(target.getLen()));
 }
 
-// Whatever the stylesheet produced; its warnings and errors are not the export's concern.
+// What the stylesheet made of the document, which may be nothing. A failed transform throws
+// ExportFailure; mere warnings are not the export's concern.
 QByteArray transformToCsv(const QByteArray& xml) {
     initializeXalan();
+    const QString stylesheetPath = QDir::current().absoluteFilePath(Stylesheet);
     std::istringstream input(xml.toStdString());
     std::ostringstream output;
     std::ostringstream warnings;
     const xalanc::XSLTInputSource source(&input);
-    const xalanc::XSLTInputSource stylesheet(
-        QDir::current().absoluteFilePath(Stylesheet).toUtf8().constData());
+    const xalanc::XSLTInputSource stylesheet(stylesheetPath.toUtf8().constData());
     xalanc::XSLTResultTarget result(output);
     xalanc::XalanTransformer transformer;
     // Warnings are collected in a local stream and dropped.
     transformer.setWarningStream(&warnings);
-    // The transform's return value is not checked, so a failed transform yields whatever output
-    // was written, possibly nothing.
-    transformer.transform(source, stylesheet, result);
+    // Zero means success. Output written before a failure is dropped with the stream.
+    if (transformer.transform(source, stylesheet, result) != 0) {
+        throw ExportFailure{
+            QStringLiteral("Transform with %1 failed: %2")
+                .arg(stylesheetPath, QString::fromLocal8Bit(transformer.getLastError()))};
+    }
     return QByteArray::fromStdString(output.str());
 }
 
-// The location where the web tier keeps the file; empty when it did not take it.
+// The location where the web tier keeps the file, never empty. Throws ExportFailure when the web
+// tier did not take the file or named no location.
 QString upload(const QString& extension, const QByteArray& data) {
     CmdWebUploadTemporaryFileRequest request;
     // The name is the current time in seconds since the epoch followed by the extension.
@@ -96,8 +129,17 @@
         TAVO::RMXServiceClient::instance()
             .send<CmdWebUploadTemporaryFileRequest, CmdWebUploadTemporaryFileResponse>(request,
                                                                                        true));
-    // No response, or a non-zero result, gives an empty path.
-    return response && response->result() == 0 ? response->path : QString();
+    if (!response)
+        throw ExportFailure{QStringLiteral("Upload of %1 got no response").arg(request.fileName)};
+    // Transport failures arrive here too, as result codes with a text.
+    if (response->result() != 0) {
+        throw ExportFailure{QStringLiteral("Upload of %1 gave result %2: %3")
+                                .arg(request.fileName, QString::number(response->result()),
+                                     response->details())};
+    }
+    if (response->path.isEmpty())
+        throw ExportFailure{QStringLiteral("Upload of %1 gave no path").arg(request.fileName)};
+    return response->path;
 }
 
 } // namespace
@@ -127,22 +169,24 @@
 CCmdExportLocalDeviceListResponse*
 CLocalDeviceList::exportLocalDeviceList(CCmdExportLocalDeviceListRequest& request) {
     TAVO::info() << "CmdExportLocalDeviceList";
-    auto* response = new CCmdExportLocalDeviceListResponse(0);
+    auto response = std::make_unique<CCmdExportLocalDeviceListResponse>(0);
     // Upper-casing also accepts "csv", "Csv" and the like.
     const QString format = request.Format.toUpper();
-    if (format == QLatin1String("XML")) {
-        response->ExportedFileUrl = upload(QStringLiteral(".xml"), exportDocument(*devices()));
-    } else if (format == QLatin1String("CSV")) {
-        response->ExportedFileUrl =
-            upload(QStringLiteral(".csv"), transformToCsv(exportDocument(*devices())));
-    } else {
+    const bool csv = format == QLatin1String("CSV");
+    if (!csv && format != QLatin1String("XML")) {
         // An unknown format returns at once, with nothing exported or uploaded.
         response->setResult(3,
                             QStringLiteral("Invalid export format! XML and CSV only supported."));
-        return response;
+        return response.release();
     }
-    // An upload that returned no path becomes result 2, even though the document was built.
-    if (response->ExportedFileUrl.isEmpty())
+    try {
+        const QByteArray document = exportDocument(*devices());
+        response->ExportedFileUrl = csv ? upload(QStringLiteral(".csv"), transformToCsv(document))
+                                        : upload(QStringLiteral(".xml"), document);
+    } catch (const ExportFailure& failure) {
+        // The caller gets one result for every failed step; the log tells them apart.
+        TAVO::err() << "CmdExportLocalDeviceList: " << failure.message;
         response->setResult(2, QStringLiteral("Error export list."));
-    return response;
+    }
+    return response.release();
 }
